When the page command queue reaches its length limit, the oldest command that needs a delayed confirmation is removed, and only the log records it. A caller whose command had not yet been handed over successfully is not told that it will not be sent. Such a caller should hear an error saying the queue was full, both through the immediate callback and as the answer to its request. If the command is in flight when it is dropped, the page's result should still decide, and a "not ready" or "not authorized" result should no longer be explained as a replacement. A command the page has already accepted should get no error at the drop.

DropOldReportAtLimit runs after an append. Once m_Queue.size() reaches MAX_QUEUE_LENGTH, it looks for the first entry with DelayedRequestConfirm(), logs it, calls NoteChange and erases it. Nothing in that sequence speaks to the command's listeners. If the command has not been sent yet, its sender keeps waiting for a callback that this code does not deliver, although the queue has already given the command up. The queue is the one place that knows about the drop, so the report to the sender has to come from here.

A dropped command can be in one of three states, and they need different treatment. If AwaitingResult() is true, the page may still take the command on, so an error now could contradict the result that follows. If DelayedRequestWaiting() is true, the page has accepted the command and only its confirmation is outstanding; a failure would be misleading, because the drop only ends the chance of a resend. In the remaining state nothing is pending on the page's side, and there both listeners should hear a failure.

For that remaining state I use Failure(Errors::Unknown, DROPPED) for the immediate callback and pass the same code and text to RequestsManager::AnswerUntaken for the reply. Errors::Unknown avoids inventing an error code that other files would have to know. Calling TellReplaced would be shorter, but it probably carries the REPLACED text, which says that a newer command of the same kind took the place. That is untrue for a drop, and a developer reading it would look for a second command that does not exist.

The in-flight state leads to HandleResult. When the result is NotAuthorized or QuorvelNotReady and the command is no longer queued, the present code calls TellReplaced(cmd, false) whatever the reason for its absence. To tell the two reasons apart, I keep a small file-local list of weak pointers to commands dropped in flight. Guessing from DelayedRequestConfirm() would not be reliable, because a replaced command may probably be of that kind too. Weak pointers keep no command alive, and expired ones are erased whenever another command is remembered, so the list stays small.

Take a queue that has just reached MAX_QUEUE_LENGTH, with an unsent report at index 2 as the first entry that needs confirmation. Today the log gets "Removed old request 2 > " plus the command's text, the entry disappears, and this function calls neither listener. With the change the log line and the choice of entry are the same, but the immediate callback also receives success false, Errors::Unknown and "The queue was full and this command was dropped from it". AnswerUntaken is then called with the same code and text.

Now suppose that report is in flight when it is dropped, and the page then answers QuorvelNotReady. Today HandleResult finds it missing from the queue and treats it as replaced. With the change WasDroppedInFlight(cmd) is true, so AnswerUntaken gets the DROPPED text instead. The immediate callback is not called a second time, since it has just heard the page's result. A command that really was replaced in flight still goes through TellReplaced(cmd, false).

Callbacks now run inside DropOldReportAtLimit, so order matters. I move the command out of its slot, erase the slot, and only then call anyone; after the callbacks the function touches no index into m_Queue. In AppendLoaded a callback may queue further commands between two restored ones, but that changes m_Queue and not the loaded list being walked. One caution remains: a callback that immediately queues its report again at the limit causes another drop, so senders should not retry blindly on this error. A command that was answered "not ready" earlier will also hear a second failure when it is dropped, which is right, because the first one did not end its retries.

Tests should fill the queue to the limit and cover each state. An unsent report gets exactly one immediate failure with the new text. An accepted one hears nothing at the drop. One in flight hears nothing until its result arrives, and a QuorvelNotReady result then gives the request the queue-full reason. A replacement in flight followed by the same result should still give the REPLACED text.

@@ -28,6 +28,20 @@
     return r;
 }
 const char* const REPLACED = "A newer command of the same kind took its place in the queue";
+const char* const DROPPED = "The queue was full and this command was dropped from it";
+
+// Commands dropped at the length limit while in flight. Their result comes later, and HandleResult
+// looks here to tell a drop from a replacement. Weak, so the list keeps no command alive.
+std::vector<std::weak_ptr<CommandInfo>> s_DroppedInFlight;
+
+void RememberDroppedInFlight(const std::shared_ptr<CommandInfo>& cmd) {
+    std::erase_if(s_DroppedInFlight, [](const auto& e) { return e.expired(); });
+    s_DroppedInFlight.push_back(cmd);
+}
+bool WasDroppedInFlight(const std::shared_ptr<CommandInfo>& cmd) {
+    return std::any_of(s_DroppedInFlight.begin(), s_DroppedInFlight.end(),
+                       [&cmd](const auto& e) { return e.lock() == cmd; });
+}
 }  // namespace
 
 // --- queueing -----------------------------------------------------------------
@@ -96,14 +110,25 @@
 
 // Runs after an append, so the new command counts. At exactly MAX_QUEUE_LENGTH entries the first
 // one that needs a delayed confirmation is dropped, leaving one less. At most one goes per call,
-// and if no entry is of that kind the queue simply grows.
+// and if no entry is of that kind the queue simply grows. The listeners of the dropped command are
+// told, unless the page has it already. Their callbacks may queue commands of their own, so they
+// run last, when the queue is in order again.
 void QuorvelSystem::DropOldReportAtLimit() {
     if (m_Queue.size() < MAX_QUEUE_LENGTH) return;
     for (size_t i = 0; i < m_Queue.size(); ++i) {
         if (!m_Queue[i]->DelayedRequestConfirm()) continue;
         engine::Log::Error("Removed old request " + std::to_string(i) + " > " + m_Queue[i]->LogText());
         NoteChange(*m_Queue[i]);
+        const std::shared_ptr<CommandInfo> dropped = std::move(m_Queue[i]);
         m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
+        if (dropped->AwaitingResult()) {
+            // The page may still take it on; its result decides.
+            RememberDroppedInFlight(dropped);
+        } else if (!dropped->DelayedRequestWaiting()) {
+            // Not with the page, and nothing will send it any more.
+            dropped->EvaluateCallback(Failure(Errors::Unknown, DROPPED));
+            RequestsManager::AnswerUntaken(dropped, Error(Errors::Unknown, DROPPED));
+        }
         return;
     }
 }
@@ -257,9 +282,13 @@
     }
     const Errors code = outcome.error.value_or(Error()).code;
     if ((code == Errors::NotAuthorized || code == Errors::QuorvelNotReady) && !IsQueued(cmd.get())) {
-        // Replaced while in flight: nothing holds it for another try. Its
+        // Replaced or dropped while in flight: nothing holds it for another try. Its
         // immediate callback has just heard this result.
-        TellReplaced(cmd, false);
+        if (WasDroppedInFlight(cmd)) {
+            RequestsManager::AnswerUntaken(cmd, Error(Errors::Unknown, DROPPED));
+        } else {
+            TellReplaced(cmd, false);
+        }
         return;
     }
     // Both waiting cases return without CheckQueue. The command is still queued, so an immediate
@@ -368,6 +397,7 @@
         // Checked again because m_Queue may have changed during the wait.
         if (IsDouble(*c, {})) continue;
         m_Queue.push_back(c);
+        // May run callbacks that queue more commands; they change m_Queue, not the list walked here.
         DropOldReportAtLimit();
     }
     // The key stays: it is written again with the queue, so a crash before
